`sampling.log` and `simulation_tail.log` hold the values of several runs, but nothing in them says which run a line belongs to, what a column holds, or whether a run met the acceptance condition. Rejected runs are written like kept ones, so the files cannot be matched with the curves of a simulate query.

Let users set the environment variable `KALMUR_LABEL_RUNS` to get `#` comments in whichever of these files is written. They should name the columns, number the runs, tell kept, rejected and unfinished runs apart, and give the totals. Without the variable, both files must stay as they are.

The simulator can write two text files during a check, `sampling.log` for the periodic samples and `simulation_tail.log` for the last observation of each run. Both are opened once, before the loop over `triedRuns`, and closed once, after it. All runs of a check therefore end up one after the other in the same file.

The tail output shows the gap most clearly. For each finished run it prints `slot.time` and `slot.value` for every pending slot and then a newline. That happens before the code decides whether the run is kept, so a rejected run gets the same kind of line as a kept one. The curves behave differently, because `kept` only grows for an accepted run and the next run reuses the same index after a rejection. The fifth line of the tail file may therefore belong to the second curve, or to none, and the file gives no way to find out.

The sampling file has the same problem in a worse form, because a run there usually spans several lines and nothing marks where one ends. A reader can guess that a new run starts when the first column falls back. That guess probably fails for a run that ends at its first observation, since such a run leaves little or nothing in the file.

I make the labels an option and do not change the format for everyone. Scripts that read these files probably expect nothing but numbers, and a comment line would break the simpler ones. The tail file is already switched on by testing `std::getenv("KALMUR_DUMP_STATE")` for null, so a second variable, `KALMUR_LABEL_RUNS`, fits the existing practice. As with the first one, it counts as set even when its value is empty.

The obvious alternative is to leave rejected runs out of the files. For the samples that would mean holding back a whole run until its outcome is known, and it would throw away data that helps to explain why a condition is rarely met. Stating the outcome keeps every value, and a reader can still filter. Separate files per run would be another way, but a query with thousands of runs would then fill the working folder.

The labels go into a small helper in the anonymous namespace, `RunLabels`, which is built right after the files have been opened. Its constructor stores null pointers when the labels are not wanted, and a file that was not opened is null anyway. Each writing method then only has to test its own pointer, and the run loop can call the methods without further conditions. No new member is needed, so the class declaration stays as it is.

The head of each file names the columns. In the sampling file, column 1 is the axis and the observed expressions follow from column 2. In the tail file every expression takes two columns, its time and its value. The axis is called steps when the run is not time bounded, bound clock when `boundKind` is 2, and time otherwise, because `JobBase` documents 2 as a bound on a clock expression. Each label stands on a line of its own, since the text of an expression may contain spaces and commas.

The names come from `getFormulaText`, which `JobBase` describes as the source text for the labels of sampled values. Its default returns an empty string, so `columnLabel` falls back to the expression's number, for example `expression 1`. Control characters are replaced by spaces, because a line break inside a formula would otherwise put half of it on a line without the `#`. I assume that entry `i` of the job is observed expression `i`. That is probably so, as the clock of a bound is documented as the last entry, but it still has to be checked against the code that compiles the query.

The outcome has to be known before the tail line is finished, so the test `!hasAcceptCondition || (satisfied && !endOfRun)` moves up into a constant, `accepted`. Nothing between its new place and its old one changes the three flags, so the decision is the same. From it I derive `curve`, which is `kept + 1` for an accepted run and 0 for a rejected one. Counting from 1 matches the numbering of the runs, and curve 1 is the one stored at index 0.

As an example, take a time-bounded query with one observed expression `P.x`, an acceptance condition and two planned runs. The first run is rejected with its last observation at time 10.2 and value 3, and the second is accepted at time 4.5 with value 7. Today the tail file consists of the lines ` 10.2 3` and ` 4.5 7`, and nothing says that only the second one has a curve. With the variable set, the file starts with `# columns 1 and 2: time and value of P.x`. The two lines become ` 10.2 3 # run 1 rejected` and ` 4.5 7 # run 2 kept as curve 1`, and `# runs finished: 2, kept: 1` closes the file.

In the sampling file of the same check, the samples of the first run stand between `# run 1 begins` and `# run 1 rejected`, and those of the second between `# run 2 begins` and `# run 2 kept as curve 1`. The sample lines themselves are untouched. A run that produces no samples still shows up as two adjacent comments, so the numbering has no holes.

A run can also end without an outcome, when `error` is set or `runCut()` answers true. The loop then leaves before the tail line is written and before `triedRuns` grows, but samples of that run may already be in the file. For this case the sampling file gets `# run N unfinished`, while the tail file gets nothing, because it has no line for that run. The totals count finished runs only, so they agree with `triedRuns` in this case too. If an exception leaves the loop, the last run simply lacks its closing comment and the totals are missing, which also tells the reader that the file is incomplete.

The totals are written just before the two `closeOutput` calls. The order matters, because `RunLabels` keeps plain `FILE *` values that are no longer valid once the files are closed. It also means that the labels go through the same streams as the data, so any write failure that `closeOutput` detects covers them as well.

A test should run a query with an acceptance condition that some runs miss, once without and once with the variable, using the same random seed. Without it, both files must be byte for byte what they are today. With it, dropping everything from a `#` to the end of the line, together with the lines and trailing spaces this leaves behind, must give the same numbers. The highest curve number must equal the number of runs in the simulation data. A second case without an acceptance condition should show every finished run as kept, with equal run and curve numbers.

@@ -14,6 +14,8 @@
 
 const char *const samplingName = SAMPLING_FILE;
 const char *const tailName = "simulation_tail.log";
+/// The environment variable that, when set, puts comments telling the runs apart into both files.
+const char *const labelVariable = "KALMUR_LABEL_RUNS";
 
 /// Closes the check's files however tryPut is left.
 class FileCloser {
@@ -57,6 +59,102 @@
         throw RuntimeException("Cannot write %s: %s", name, std::strerror(failure));
     }
 }
+
+/// The source text of observed expression i on a single line, to name its column; its number when the
+/// job keeps no text.
+std::string columnLabel(const JobBase &job, size_t i) {
+    std::string text = job.getFormulaText(i);
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            c = ' ';
+        }
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return "expression " + std::to_string(i + 1);
+    }
+    return text;
+}
+
+/// Writes the comments ("# ...") that tell the runs apart in the check's output files. A file that is
+/// not open gets none, nor does any file when they are not wanted; the values written are the same
+/// either way. Runs and curves are numbered from 1.
+class RunLabels {
+public:
+    RunLabels(bool wanted, FILE *sampling, FILE *tail)
+        : sampling(wanted ? sampling : nullptr), tail(wanted ? tail : nullptr) {}
+
+    /// Heads each file with what its columns hold.
+    void writeHeads(const JobBase &job, size_t observed, bool timeBounded, double period) const {
+        const char *axis = "steps";
+        if (timeBounded) {
+            axis = job.boundKind == 2 ? "bound clock" : "time";
+        }
+        if (sampling != nullptr) {
+            std::fprintf(sampling, "# sampling period %g\n", period);
+            std::fprintf(sampling, "# column 1: %s\n", axis);
+            for (size_t i = 0; i < observed; ++i) {
+                std::fprintf(sampling, "# column %zu: %s\n", i + 2, columnLabel(job, i).c_str());
+            }
+        }
+        if (tail != nullptr) {
+            for (size_t i = 0; i < observed; ++i) {
+                std::fprintf(tail, "# columns %zu and %zu: %s and value of %s\n", 2 * i + 1, 2 * i + 2, axis,
+                             columnLabel(job, i).c_str());
+            }
+        }
+    }
+
+    /// Precedes the samples of a run.
+    void beginRun(int64_t run) const {
+        if (sampling != nullptr) {
+            std::fprintf(sampling, "# run %s begins\n", std::to_string(run).c_str());
+        }
+    }
+
+    /// Follows the samples of a finished run; curve is its number among the kept runs, 0 when rejected.
+    void endRun(int64_t run, int64_t curve) const {
+        if (sampling != nullptr) {
+            std::fprintf(sampling, "%s\n", outcome(run, curve).c_str());
+        }
+    }
+
+    /// Follows the samples of a run that an error or the user cut short; the tail has no line for it.
+    void cutRun(int64_t run) const {
+        if (sampling != nullptr) {
+            std::fprintf(sampling, "# run %s unfinished\n", std::to_string(run).c_str());
+        }
+    }
+
+    /// Ends the tail's line of a finished run, before its newline; curve as for endRun.
+    void markTail(int64_t run, int64_t curve) const {
+        if (tail != nullptr) {
+            std::fprintf(tail, " %s", outcome(run, curve).c_str());
+        }
+    }
+
+    /// Closes each file with the number of runs; a run cut short is not counted.
+    void writeTotals(int64_t finished, int64_t kept) const {
+        const std::string line =
+            "# runs finished: " + std::to_string(finished) + ", kept: " + std::to_string(kept) + "\n";
+        for (FILE *file : {sampling, tail}) {
+            if (file != nullptr) {
+                std::fputs(line.c_str(), file);
+            }
+        }
+    }
+
+private:
+    static std::string outcome(int64_t run, int64_t curve) {
+        const std::string label = "# run " + std::to_string(run);
+        if (curve > 0) {
+            return label + " kept as curve " + std::to_string(curve);
+        }
+        return label + " rejected";
+    }
+
+    FILE *sampling;
+    FILE *tail;
+};
 
 } // namespace
 
@@ -205,6 +303,9 @@
     if (std::getenv("KALMUR_DUMP_STATE") != nullptr) {
         tailFile = openOutput(tailName);
     }
+    // Keeps the open files themselves: no label may be written once they are closed.
+    const RunLabels labels(std::getenv(labelVariable) != nullptr, samplingFile, tailFile);
+    labels.writeHeads(*job, n, timeBounded, samplingTime);
 
     bool finished = true;
     while (triedRuns < plannedRuns) {
@@ -226,6 +327,7 @@
         }
         bool first = true;
         sampledLine = false;
+        labels.beginRun(triedRuns + 1);
 
         while (!endOfRun && !error) {
             double time;
@@ -257,6 +359,7 @@
             step(&state);
         }
         if (error || runCut()) {
+            labels.cutRun(triedRuns + 1);
             finished = false;
             break;
         }
@@ -264,13 +367,17 @@
         for (size_t i = 0; i < n; ++i) {
             keepPendingPoint(data[i].runs[static_cast<size_t>(kept)], pending[i]);
         }
+        const bool accepted = !hasAcceptCondition || (satisfied && !endOfRun);
+        const int64_t curve = accepted ? kept + 1 : 0;
         if (tailFile != nullptr) {
             for (const PendingPoint &slot : pending) {
                 std::fprintf(tailFile, " %g %g", slot.time, slot.value);
             }
+            labels.markTail(triedRuns + 1, curve);
             std::fprintf(tailFile, "\n");
         }
-        if (!hasAcceptCondition || (satisfied && !endOfRun)) {
+        labels.endRun(triedRuns + 1, curve);
+        if (accepted) {
             ++kept;
         } else {
             for (SimulationData &observed : data) {
@@ -283,6 +390,7 @@
         }
     }
 
+    labels.writeTotals(triedRuns, kept);
     closeOutput(samplingFile, samplingName);
     closeOutput(tailFile, tailName);
     if (error) {
